ParseCommandLine has grown into one long function that reads the options, remembers which ones were given and runs the checks that follow. What was given sits in six separate local variables. Some of them are passed on to CheckCombination as two neighbouring bool parameters and an int, where a swap would go unnoticed.

Please restructure this so that the facts about given options are kept in one place, reading the options stands apart from checking them, and the combination checks are grouped by subject. Nothing the user sees may change: accepted command lines, complaint texts and the order of complaints stay as they are.

ParseCommandLine declares six locals next to the CommandLine it fills: given, aliases, dpiGiven, paperGiven, variantGiven and requestsAndBatch. All six answer the same kind of question, namely which options appeared on the command line and how often. The CommandLine alone cannot answer it, because a Dpi of 600 may be the default or may have been typed. The need for this memory is real, but spreading it over six variables of four different types is not.

The cost shows when an option gains a rule such as "needs another option". Someone has to declare a local, set it in the loop, add a parameter to CheckCombination and pass it at the call. CheckCombination already takes dpiGiven and paperGiven side by side as bool, followed by the int requestsAndBatch. The compiler accepts those two bools in either order, and a swap would make --paper trigger the dpi complaints.

The loop also does several jobs at once. It turns getopt codes into refusals, returns early for help and version, counts the bulk options, guards against a repeated output, collects aliases, sets flags and finally calls Apply. The checks after the loop read what it left behind, so a reader must keep the whole function in mind to follow any one of them.

I want a single record of option codes in the order they were given, which I call GivenOptions. It needs only Add, Count, Has and InOrder over a std::vector<int>. The existing given vector is already most of this, except that it holds only the four outputs. Once every option goes into it, dpiGiven becomes Has(DpiOpt), paperGiven becomes Has(PaperOpt), variantGiven becomes Has('v'), and requestsAndBatch is the sum of two counts.

A smaller alternative is a plain struct holding the same bools and counters. That would cure the parameter list, but each new rule would still need its own field and its own assignment in the loop. Recording the code itself needs no such upkeep. Scanning a short vector for each question is cheap, because a command line holds few options and only a few questions are asked of it.

The aliases fit the same record. Today the loop stores pointers to OptionAlias entries and applies them after the Code 128 variant default is set. Their codes start at AliasOpt, and the index is the code minus AliasOpt, so the recorded codes are enough to find them again. ApplyAliases walks InOrder, skips codes below AliasOpt and calls ApplyAlias on the rest. Order and repetition are kept, so the first complaint about an alias is still the one reported.

One case needs care: "--sheet list". The present loop skips Repeated for it, so the code is neither checked nor pushed into given. As a result, "--sheet list" followed by "--sheet" with a stock is not refused as a repetition, and neither is the reverse order. If I recorded SheetOpt for "list", the first of those command lines would suddenly be refused. Record therefore returns before Add in that case, and a comment there says why.

For the other options, Record replaces Repeated. It refuses a code from the Outputs list that is already in the record and otherwise adds it. An option outside that list may appear any number of times, as today. The value pointer is null for a flag, so Record must compare it with "list" only after it has seen that the code is SheetOpt, and the && in that condition guarantees it.

ReadOptions takes over the loop and returns the first complaint or nothing, which is the convention Apply already follows. Help and version need a way to stop early without a complaint. ReadOptions sets Mode and returns nothing, and ParseCommandLine returns the line as soon as it sees either mode. Nothing else in the loop produces those two modes, since Apply sets only Requests or Batch there, so the test cannot misfire. The resets of optind and opterr move along with the loop, because they prepare getopt_long and nothing else.

I split CheckCombination by subject into the bulk input, the dpi, the sample page and DATA, with the CSV check called between the first two. The order matters because only the first complaint is returned. The present sequence already runs through these subjects one after another, so cutting it at those boundaries keeps the order exactly. CheckCombination remains as the short function that states this sequence.

Take "--requests a --batch b". At present requestsAndBatch reaches 2 and the answer is "use only one of --requests and --batch". With the record, Count(RequestsOpt) is 1 and Count(BatchOpt) is 1, their sum is 2, and the same text comes back. Two --batch options also add up to 2 in both versions, so that complaint stays too, even though it is worded for the pair.

Take "--dpi 300 X" with neither an image nor a sheet. Now dpiGiven is true, PngPath and Stock are empty, and the user reads "--dpi needs --png or --sheet". Under the new lines Has(DpiOpt) is true and CheckDpi gives the same sentence. With a sheet and "--dpi 400" the second condition applies, since 400 is none of 203, 300 and 600. Without --dpi, CheckDpi returns at once, so the default of 600 is never judged against the sheet rule.

Two comments elsewhere name ParseCommandLine as the function that counts the bulk options and turns alias codes back into an index. Both would become false, as would the part of the opening comment that describes the loop, so they have to follow the new structure. The signature of ParseCommandLine does not move. The program's own callers and its tests pass a vector of strings and get the same variant back.

The tests should pin what is easiest to lose here. "--sheet list" before and after a stock must not be refused as repeated, while two --pdf options must be refused by name. A command line that breaks two rules, such as --requests and --batch together with a stray DATA, must report the pair first. Code 128 with and without a variant, in both the short and the long spelling, covers Has('v'), and an alias placed before the symbology option shows that aliases still wait until the symbology is settled.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine or a usage message, without printing anything.
  * getopt_long walks the options using a table built once, which adds the alias words of
- * OptionAliases after LongOptions. Each option is checked for a repeated output, then either
- * applied at once through Apply or, for an alias, kept until the symbology is settled. After the
+ * OptionAliases after LongOptions. ReadOptions checks each option for a repeated output, records
+ * it in GivenOptions and applies it at once through Apply; an alias is only recorded, until the
+ * symbology is settled. Later checks ask GivenOptions whether an option was given. After the
  * loop, the sheet choices, the combination of modes, the point size, the Code 128 variant and the
  * aliases are checked and applied in that order, and in Single mode the one operand becomes
  * DataText. UsageText assembles --help from fixed text, the alias, CSV and sheet usage pieces and
@@ -86,7 +87,7 @@
 // LongOptions and the names of -c and -o, ended as getopt wants.
 const std::vector<option>& AllLongOptions() {
     // Built once, on first use. The terminator is left out (end - 1) so the aliases follow the
-    // real entries, and alias i gets code AliasOpt + i, which ParseCommandLine turns back into an
+    // real entries, and alias i gets code AliasOpt + i, which ApplyAliases turns back into an
     // index.
     static const std::vector<option> all = [] {
         std::vector<option> options(std::begin(LongOptions), std::end(LongOptions) - 1);
@@ -103,6 +104,24 @@
 // The leading ":" makes getopt report a missing value apart from an unknown
 // option, and keeps it from printing anything itself.
 constexpr char ShortOptions[] = ":s:v:t:z:coSp:e:h";
+
+// Which options one command line gave, as their codes in the order given. The short and the long
+// form of an option share a code, and a repeated option appears once for each time it was given.
+class GivenOptions {
+  public:
+    void Add(int code) { codes_.push_back(code); }
+
+    int Count(int code) const {
+        return static_cast<int>(std::count(codes_.begin(), codes_.end(), code));
+    }
+
+    bool Has(int code) const { return Count(code) > 0; }
+
+    const std::vector<int>& InOrder() const { return codes_; }
+
+  private:
+    std::vector<int> codes_;
+};
 
 std::optional<std::string> ReadText(const char* value, std::string_view what,
                                     std::u16string& into) {
@@ -186,8 +205,8 @@
         line.Json = true;
         break;
     case RequestsOpt:
-        // A later --requests or --batch replaces Mode and InputPath; ParseCommandLine counts both
-        // options so that CheckCombination can refuse the pair.
+        // A later --requests or --batch replaces Mode and InputPath; CheckBulkInput counts both
+        // options in GivenOptions and refuses the pair.
         line.Mode = RunMode::Requests;
         line.InputPath = value;
         break;
@@ -223,34 +242,64 @@
     return std::nullopt;
 }
 
-// Combinations that cannot mean anything, once every option is read.
-std::optional<std::string> CheckCombination(const CommandLine& line, bool dpiGiven, bool paperGiven,
-                                            int requestsAndBatch, std::size_t operands) {
-    const bool bulk = line.Mode == RunMode::Requests || line.Mode == RunMode::Batch;
+// Whether the records come from --requests or --batch instead of one DATA.
+bool IsBulk(const CommandLine& line) {
+    return line.Mode == RunMode::Requests || line.Mode == RunMode::Batch;
+}
+
+// At most one bulk input, and nothing beside it that it cannot be combined with.
+std::optional<std::string> CheckBulkInput(const CommandLine& line, const GivenOptions& given,
+                                          std::size_t operands) {
+    const bool bulk = IsBulk(line);
     // The first failing check wins, so "--requests a --batch b" is reported as the pair even
     // though --batch with --json would also be refused.
-    if (requestsAndBatch > 1) return "use only one of --requests and --batch";
+    if (given.Count(RequestsOpt) + given.Count(BatchOpt) > 1)
+        return "use only one of --requests and --batch";
     if (bulk && operands > 0) return "DATA cannot be given with --requests or --batch";
     if (bulk && !line.PngPath.empty()) return "--png needs a single DATA";
     if (line.Mode == RunMode::Batch && line.Json) return "--json cannot be used with --batch";
-    if (auto complaint =
-            CheckCsvChoices(line.Csv, line.Mode == RunMode::Batch, !line.Sheet.Stock.empty()))
-        return complaint;
-    if (dpiGiven && line.PngPath.empty() && line.Sheet.Stock.empty())
-        return "--dpi needs --png or --sheet";
+    return std::nullopt;
+}
+
+// A given dpi needs an output it applies to, and on sheets it must be a label printer's.
+std::optional<std::string> CheckDpi(const CommandLine& line, const GivenOptions& given) {
     // Only a given dpi is checked here: without --dpi the default 600 stays for the PNG and the
     // sheet keeps its own dpi, since ParseCommandLine copies only a given one into Sheet.
-    if (dpiGiven && !line.Sheet.Stock.empty() && line.Dpi != 203 && line.Dpi != 300 &&
-        line.Dpi != 600)
+    if (!given.Has(DpiOpt)) return std::nullopt;
+    if (line.PngPath.empty() && line.Sheet.Stock.empty()) return "--dpi needs --png or --sheet";
+    if (!line.Sheet.Stock.empty() && line.Dpi != 203 && line.Dpi != 300 && line.Dpi != 600)
         return "with --sheet the dpi is the label printer's: 203, 300 or 600";
-    if (bulk && !line.SamplePagePath.empty()) return "--sample-page needs a single DATA";
-    if (paperGiven && line.SamplePagePath.empty()) return "--paper needs --sample-page";
+    return std::nullopt;
+}
+
+// The sample page shows one DATA, and the paper is that page's.
+std::optional<std::string> CheckSamplePage(const CommandLine& line, const GivenOptions& given) {
+    if (IsBulk(line) && !line.SamplePagePath.empty()) return "--sample-page needs a single DATA";
+    if (given.Has(PaperOpt) && line.SamplePagePath.empty()) return "--paper needs --sample-page";
+    return std::nullopt;
+}
+
+// The number of operands Single mode takes.
+std::optional<std::string> CheckData(const CommandLine& line, std::size_t operands) {
     // Single mode needs exactly one operand, and ParseCommandLine relies on that when it reads
     // DATA.
     if (line.Mode == RunMode::Single && operands == 0) return "missing DATA";
     if (line.Mode == RunMode::Single && operands > 1)
         return "more than one DATA (quote DATA that holds spaces)";
     return std::nullopt;
+}
+
+// Combinations that cannot mean anything, once every option is read.
+std::optional<std::string> CheckCombination(const CommandLine& line, const GivenOptions& given,
+                                            std::size_t operands) {
+    // The order decides which complaint the user sees when several apply.
+    if (auto complaint = CheckBulkInput(line, given, operands)) return complaint;
+    if (auto complaint =
+            CheckCsvChoices(line.Csv, line.Mode == RunMode::Batch, !line.Sheet.Stock.empty()))
+        return complaint;
+    if (auto complaint = CheckDpi(line, given)) return complaint;
+    if (auto complaint = CheckSamplePage(line, given)) return complaint;
+    return CheckData(line, operands);
 }
 
 // The option as the user wrote it: a long option up to any "=value", a
@@ -288,14 +337,54 @@
     return {};
 }
 
-std::optional<std::string> Repeated(int code, std::vector<int>& given) {
+// Adds the option to `given`, or refuses it when it names an output a second time.
+std::optional<std::string> Record(int code, const char* value, GivenOptions& given) {
     constexpr int Outputs[] = {PdfOpt, SheetOpt, PngOpt, PageOpt};
-    // Only the four outputs are tracked; every other option goes on to Apply each time it appears.
-    if (std::find(std::begin(Outputs), std::end(Outputs), code) == std::end(Outputs))
-        return std::nullopt;
-    if (std::find(given.begin(), given.end(), code) != given.end())
+    // "--sheet list" names no output, so it is not recorded and may stand beside a stock.
+    if (code == SheetOpt && std::string_view(value) == "list") return std::nullopt;
+    // Only the four outputs are refused when repeated; every other option may appear again.
+    const bool output =
+        std::find(std::begin(Outputs), std::end(Outputs), code) != std::end(Outputs);
+    if (output && given.Has(code))
         return "option '" + OptionName(code) + "' given more than once";
-    given.push_back(code);
+    given.Add(code);
+    return std::nullopt;
+}
+
+// Reads the options into `line` and `given`; returns the first complaint, if any. Help and version
+// end the reading at once with their Mode set; otherwise optind is left at the first operand.
+std::optional<std::string> ReadOptions(int argc, char* const* argv, CommandLine& line,
+                                       GivenOptions& given) {
+    optind = 0; // 0, not 1: makes glibc start afresh for every call
+    // Together with the leading ":" in ShortOptions, this leaves every message to the caller.
+    opterr = 0;
+    for (;;) {
+        const int code = getopt_long(argc, argv, ShortOptions, AllLongOptions().data(), nullptr);
+        if (code == -1) return std::nullopt;
+        // argv[optind - 1] is the element getopt has just read; Refusal relies on it only for long
+        // options.
+        if (code == '?') return Refusal(argv[optind - 1], optopt);
+        if (code == ':')
+            return "option '" + Spelling(argv[optind - 1], optopt) + "' needs a value";
+        if (code == 'h' || code == VersionOpt) {
+            line.Mode = code == 'h' ? RunMode::Help : RunMode::Version;
+            return std::nullopt;
+        }
+        if (auto complaint = Record(code, optarg, given)) return complaint;
+        // An alias waits in `given` for ApplyAliases.
+        if (code >= AliasOpt) continue;
+        if (auto complaint = Apply(code, optarg, line)) return complaint;
+    }
+}
+
+// Applies the given aliases in their order; the symbology must be settled by then.
+std::optional<std::string> ApplyAliases(const GivenOptions& given, BarOptions& options) {
+    for (const int code : given.InOrder()) {
+        if (code < AliasOpt) continue;
+        // The index is code minus AliasOpt, so 1026 is the third alias.
+        const OptionAlias& alias = OptionAliases()[static_cast<std::size_t>(code - AliasOpt)];
+        if (auto complaint = ApplyAlias(alias, options)) return complaint;
+    }
     return std::nullopt;
 }
 
@@ -316,44 +405,11 @@
     const int argc = static_cast<int>(storage.size());
 
     CommandLine line;
-    std::vector<int> given;
-    std::vector<const OptionAlias*> aliases; // applied once the symbology is known
-    bool dpiGiven = false;
-    bool paperGiven = false;
-    bool variantGiven = false;
-    int requestsAndBatch = 0;
-    optind = 0; // 0, not 1: makes glibc start afresh for every call
-    // Together with the leading ":" in ShortOptions, this leaves every message to the caller.
-    opterr = 0;
-    for (;;) {
-        const int code =
-            getopt_long(argc, argv.data(), ShortOptions, AllLongOptions().data(), nullptr);
-        if (code == -1) break;
-        // argv[optind - 1] is the element getopt has just read; Refusal relies on it only for long
-        // options.
-        if (code == '?') return UsageError{Refusal(argv[optind - 1], optopt)};
-        if (code == ':')
-            return UsageError{"option '" + Spelling(argv[optind - 1], optopt) + "' needs a value"};
-        // Help and version return at once, skipping the rest of the arguments and every check.
-        if (code == 'h' || code == VersionOpt) {
-            line.Mode = code == 'h' ? RunMode::Help : RunMode::Version;
-            return line;
-        }
-        if (code == RequestsOpt || code == BatchOpt) ++requestsAndBatch;
-        // "--sheet list" names no output, so it may follow a stock.
-        if (code != SheetOpt || std::string_view(optarg) != "list")
-            if (auto complaint = Repeated(code, given)) return UsageError{*complaint};
-        // An alias bypasses Apply and the dpi, paper and variant flags; its index is code minus
-        // AliasOpt, so 1026 is the third alias.
-        if (code >= AliasOpt) {
-            aliases.push_back(&OptionAliases()[static_cast<std::size_t>(code - AliasOpt)]);
-            continue;
-        }
-        if (code == DpiOpt) dpiGiven = true;
-        if (code == PaperOpt) paperGiven = true;
-        if (code == 'v') variantGiven = true;
-        if (auto complaint = Apply(code, optarg, line)) return UsageError{*complaint};
-    }
+    GivenOptions given;
+    if (auto complaint = ReadOptions(argc, argv.data(), line, given))
+        return UsageError{*complaint};
+    // Help and version skip the rest of the arguments and every check below.
+    if (line.Mode == RunMode::Help || line.Mode == RunMode::Version) return line;
 
     // getopt_long moves operands behind the options, so everything from optind onward is a DATA
     // operand.
@@ -366,18 +422,17 @@
     if (auto complaint = CheckSheetChoices(line.Sheet, line.Mode == RunMode::Batch))
         return UsageError{*complaint};
     // The sheet takes the dpi only when it was given, after CheckSheetChoices has run.
-    if (dpiGiven && !line.Sheet.Stock.empty()) line.Sheet.Dpi = line.Dpi;
-    if (auto complaint = CheckCombination(line, dpiGiven, paperGiven, requestsAndBatch, operands))
+    if (given.Has(DpiOpt) && !line.Sheet.Stock.empty()) line.Sheet.Dpi = line.Dpi;
+    if (auto complaint = CheckCombination(line, given, operands))
         return UsageError{*complaint};
     // A point size is an option, not a record: bad in every mode alike.
     if (line.Sheet.PointSizeGiven && !PointSizeValue(line.Options.PointSize))
         return UsageError{ToUtf8(PointSizeMessage)};
     // Subset A, the old default, reads lower case as control characters without a word.
-    if (line.Options.symbology == Symbology::Code128 && !variantGiven)
+    if (line.Options.symbology == Symbology::Code128 && !given.Has('v'))
         line.Options.VariantChoice = Code128AutoVariant;
     // The aliases run after the Code 128 default, so they see the final symbology and variant.
-    for (const OptionAlias* alias : aliases)
-        if (auto complaint = ApplyAlias(*alias, line.Options)) return UsageError{*complaint};
+    if (auto complaint = ApplyAliases(given, line.Options)) return UsageError{*complaint};
     TakeWindowChoices(line.Options, line.Sheet.PointSizeGiven);
     // CheckCombination has already ensured there is exactly one operand in Single mode, so
     // argv[optind] is DATA.
